The Customize Schemes dialog tests can leave the test process in a different state from the one they found. When the program is not beside the tests and a test is skipped, the clean-up still runs. It then overwrites the module handle, the dark-mode support query and the file-opening scheme hook with empty values. After a test that does run, the shared scheme engine keeps ini paths inside that test's deleted folder. A skipped test should leave these values untouched, and a completed one should put them back, so that later tests do not depend on what ran before.

SetUp in this fixture returns as soon as IsSkipped() is true, before it has saved anything. The base fixture skips when the program's resources cannot be loaded. However, googletest calls TearDown even when SetUp skips, and the three restoring statements in TearDown run without any condition. At that point savedModule and previousSupport still hold their nullptr initialisers, and previousChooser is an empty std::function. The clean-up therefore writes values that were never saved.

Suppose Process().moduleInstance is 0x7FF600000000 when a test starts and the program is missing. SetUp leaves the handle alone, but the present TearDown assigns savedModule and so turns it into nullptr. It also passes nullptr to SetDarkModeSupportQuery and empties FileHooks().chooseScheme. Under the new lines, replaced is still an empty optional after the skip, so the whole restoring block is passed over. The handle stays 0x7FF600000000, and the query and the hook stay as they were.

The second leak happens when a test does run. The scheme engine lives for the process, and PointEngineAtFolder gives it ini paths in the test's own folder, yet the present restoring statements cover only the module, the query and the hook. TempFolder removes its folder in its destructor, so the engine is left with paths to files in a folder that no longer exists. The dark path matters most: EnsureDarkIniPath fills it in only when no path was given, so a later test that sets just the main path probably keeps the stale dark one. If mainIniPath is empty before a test in kvtest-1234-1, today it probably still names Korvelin.ini in that folder afterwards. With the new lines it is empty again.

I want one answer to the question of whether there is anything to put back. Five separate members cannot give it, because nullptr and an empty function or path are also legitimate earlier values. A single std::optional around a small struct can: it has a value exactly when SetUp got past the skip and took the old state. The fixture already uses std::optional for its main window in the same sense, so this fits the way TearDown works.

The obvious smaller fix is to return from TearDown when IsSkipped() is true. That would cure the first leak, but it ties the clean-up to the test's outcome and not to what was really replaced. A test body that called GTEST_SKIP after SetUp had finished would then lose its clean-up. Moving the saves above the skip check does not work neatly either, because SetDarkModeSupportQuery is the call that hands back the former query, and it does so only by installing a new one. Testing the optional avoids both problems.

Order matters at both ends. In SetUp, the struct has to be filled before moduleInstance is assigned and before ApplySchemeForFile is installed, since otherwise it would record the replacements. The initialisers run in member order, and installing the dark-mode query there is harmless to the other four values. In TearDown, the engine's paths must go back only after the main window has closed, because closing a TestMainWindow runs the exit's saving. If the former paths were back too early, that saving could write to a file outside the test's folder. Restoring after the existing block for the window keeps such writes in the temporary folder.

SetUp now asks for the engine before it creates the main window. I expect this to be safe, because the engine is a process-wide object and TearDown already resets its schemes in the block above the restoring statements, probably after the window is gone. It is still worth checking on a fresh process, where this may be the first use of the engine. I copy only the two paths, as the style values have their own reset in TearDown.

The skip case is awkward to pin down from inside this fixture, since it arises only when the program is absent and no test body runs then. A useful check is to run the suite without the program beside it, followed by a test that reads Process().moduleInstance and the dark-mode support. For the other case, a following test should find mainIniPath and darkIniPath as they were before this fixture ran. The dialog cases themselves need no different expectations, because the values in force while their bodies run are the same as today.

@@ -117,6 +117,18 @@
     SendMessageW(font, WM_COMMAND, MAKEWPARAM(box, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
+// What the process held before the fixture put its own values there. They are kept together, so
+// that one test tells whether they were taken at all: a null query or an empty path can also be a
+// former value.
+struct ReplacedState {
+    HINSTANCE moduleInstance = nullptr;
+    DarkModeSupportQuery darkModeSupport = nullptr;
+    std::function<void(const std::wstring &)> chooseScheme;
+    // The engine's own paths, which PointEngineAtFolder replaces.
+    std::u16string mainIniPath;
+    std::u16string darkIniPath;
+};
+
 class CustomizeSchemesDialogTest : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -125,13 +137,19 @@
         // before the rest runs.
         if (IsSkipped())
             return;
-        // Saved before the next statement replaces it, so that TearDown can put it back.
-        savedModule = Process().moduleInstance;
+        // Taken before the statements below replace the values, so that TearDown can put them back.
+        // The former query is only handed out in exchange for a new one, so that one is replaced
+        // here: dark mode counts as supported during the test, whatever the machine running it
+        // reports.
+        replaced = ReplacedState{
+            .moduleInstance = Process().moduleInstance,
+            .darkModeSupport = SetDarkModeSupportQuery([] { return true; }),
+            .chooseScheme = FileHooks().chooseScheme,
+            .mainIniPath = Engine().mainIniPath,
+            .darkIniPath = Engine().darkIniPath,
+        };
         // The icons and the swatch are the program's own images.
         Process().moduleInstance = Process().resourceInstance;
-        // Dark mode counts as supported during the test, whatever the machine running it reports.
-        previousSupport = SetDarkModeSupportQuery([] { return true; });
-        previousChooser = FileHooks().chooseScheme;
         // This hook chooses the scheme when a file is opened. It must be in place before OpenFile
         // below, which the last assertion checks by expecting the C++ scheme.
         FileHooks().chooseScheme = ApplySchemeForFile;
@@ -166,9 +184,16 @@
             for (const Schemes::SchemeRecord *scheme : Schemes::BuiltinSchemes())
                 Engine().table.State(*scheme).dirty = false;
         }
-        SetDarkModeSupportQuery(previousSupport);
-        FileHooks().chooseScheme = previousChooser;
-        Process().moduleInstance = savedModule;
+        // TearDown also runs after a skipped SetUp, which has replaced nothing.
+        if (replaced) {
+            // The paths go back only now that the window is closed, because closing it can save
+            // settings, and those belong in this test's folder.
+            Engine().mainIniPath = replaced->mainIniPath;
+            Engine().darkIniPath = replaced->darkIniPath;
+            SetDarkModeSupportQuery(replaced->darkModeSupport);
+            FileHooks().chooseScheme = replaced->chooseScheme;
+            Process().moduleInstance = replaced->moduleInstance;
+        }
         ProgramFixture::TearDown();
     }
 
@@ -243,9 +268,8 @@
     ProgramControls controls;
     std::optional<TestMainWindow> main;
     HWND window = nullptr;
-    HINSTANCE savedModule = nullptr;
-    DarkModeSupportQuery previousSupport = nullptr;
-    std::function<void(const std::wstring &)> previousChooser;
+    // Empty until SetUp has passed the skip and taken the former values.
+    std::optional<ReplacedState> replaced;
 };
 
 TEST_F(CustomizeSchemesDialogTest, APreviewedEditIsUndoneByCancelAndTheSchemeAppliedAgain) {
